The payer query writes each condition in one statement and appends its values in another, so a "?" and its value stay in step only because a comment says they must. The same hand-keeping affects the codes: the paid state's "0" and "1" are spelled out separately for the list-button mode, the offered states and the find mode, and the step from a month number to its index is repeated. Rewrite this so that a condition is given together with its values and each of these two translations has one definition. Statements, bound values and dialog results must stay exactly as they are.

The query for the payer lists has two halves that must agree: the SQL text with its "?" placeholders, and the list of values bound to them in order. Today payerQuery fills these halves separately. It sets q.values from the filter, builds q.from, appends the dues condition to the text, and then appends year, month index and paid flag to the values in a statement of its own.

Nothing in the code ties those two statements together. The comment above the value line says that the order follows the three "?" above, and the comment at the top of the file repeats the rule. Somebody who inserts a condition between the dues text and the class text has to remember both halves. A wrong order is not even sure to fail, because year, month and paid flag are all integers: swapping two of them would give a valid statement that lists the wrong members.

The second fragile point is how conditions are joined. The choice between " where " and " and " sits inside the first assignment to q.from, while the class condition for ordinary members carries its own leading "and ". Whether a condition needs that word therefore depends on where it stands, so conditions cannot be moved or added without checking their neighbours.

The codes have the same weakness on a smaller scale. The paid state is 0 or 1 as a number and "0" or "1" as a text. listButtonMode writes the texts, offeredStates compares against them and returns the numbers, and applyChoice turns the number back into the text for gsFindMode. These are three separate spellings of one mapping. The month conversion appears twice, as today.month() - 1 in rememberedMonth and as choice.month - 1 in the bound values.

I want a small helper class, QueryBuilder, private to this file. Its constructor takes the member list's filter, starts the text with the member table and the filter's SQL, copies the filter's values, and decides which joining word comes next. Its add function takes a condition together with the values of its own placeholders and appends both in one call. The order of the values then follows from the order of the calls, and no separate rule is left to remember.

The joining word becomes state of the builder. It starts as " where " for an empty filter and " and " otherwise, and after the first added condition it becomes "and " without a leading blank. The missing blank is deliberate. Each condition text already ends with a blank, so this reproduces today's spacing exactly. I care about that because a test may compare the text of the statement, and a stray double blank would be a needless difference.

Take an empty filter, year 2024, month 5, paid 0, class Ordinary and the non-payer button. The present lines give a text that starts "from [회원명부]  where [회원명부].codeman in (select", with two blanks before "where", and ends "and [회원명부].납입유무 = '1' ". The values are 2024, 4 and 0. In the new lines the first add joins with " where " and brings those same three values, and the second joins with "and " and brings none. Text and values come out identical.

Now take the same choice with a filter " where 그룹 = ?" and the value "12". Today the values are "12", 2024, 4, 0, and the dues condition follows the filter with " and ". The builder copies the filter's value in its constructor and appends the other three in the first add, so the order is again "12", 2024, 4, 0. A filter that is not empty still has to bring its own "where", and I keep that remark next to the choice of the joining word, where it matters.

The lifetime class stays a separate early return. For the two buttons that respect the class, it adds just the condition on '2' and skips the dues rows, so the values are the filter's alone. The existing comment explains that return by saying that no further "?" is added. With the builder this is no longer the interesting reason. The reason is that lifetime members are listed whatever the month, so the comment should say so.

In add I also want a Q_ASSERT that the number of "?" characters in the condition equals the number of values. It costs nothing in a release build and points at the faulty condition in a debug build, before the statement reaches the database. It counts plain characters, so a question mark inside a quoted SQL literal would trip it. None of the condition texts here has one, and data belongs in bound values anyway. The filter is not checked, because it arrives already assembled from parts owned by the member list.

For the codes I prefer two constants, kUnpaid and kPaid, with one function, paidText, over a new enum. MonthChoice and OfferedStates hold the paid state as an int, so an enum would need conversions at each use, and the public types should not change for this. A one-line monthIndex likewise replaces both subtractions. May, month 5, still gives 4, in the remembered list index as in the bound value.

One detail needs care. applyChoice treats any number other than 0 as paid, whereas the query binds choice.paid as it stands. A paid value of 2 would thus set gsFindMode to "1" while the query looks for dues rows flagged 2. paidText keeps the first behaviour, because it tests for kUnpaid and returns "1" for anything else, and the query goes on binding the raw number. The dialog probably never passes such a value, and changing the result for it is not part of this work.

I considered keeping MemberQuery itself as the place to append conditions, perhaps with a member function. That type is public, and payerKeys as well as tests read its from and values directly, so it is better left as a plain result. The builder hands one back through query(), and payerQuery keeps its signature and return type. Moving the list of values next to each text without a helper would be shorter, but the joining words would still depend on position.

Tests should pin the complete text and value list of payerQuery for an empty and a non-empty filter, with the classes AllClasses, Ordinary and Lifetime, and for ListButton::Either with a class set, which must be ignored. For the codes, feeding listButtonMode into offeredStates covers both directions: non-payers start at 0 with the paid state disabled, payers start at 1 with the unpaid state disabled, and an unknown mode such as "x" offers both and starts at 0. applyChoice with paid 0 and 1 should give "0" and "1". These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Turns the month, paid state and class chosen for a list button into the sorted keys of the
  * members to show. payerList leads the way: it stops at a cancelled choice, has payerQuery join
  * the conditions to the list's filter, and hands the result to payerKeys. Text and bound values
- * travel together in a MemberQuery, so a "?" added to the text needs its value appended in the
- * same order. The month last chosen is kept in an option file as an index from 0, while
- * MonthChoice counts from 1.
+ * travel together: QueryBuilder takes each condition with the values of its own "?". The month
+ * last chosen is kept in an option file as an index from 0, while MonthChoice counts from 1;
+ * monthIndex converts.
  */
 #include "dues/payer_lists.h"
 
@@ -18,13 +18,52 @@
 
 namespace {
 const QString kKey = QStringLiteral("[회원명부].codeman");
+
+// The paid states as MonthChoice, OfferedStates and [금액].납입여부 number them.
+constexpr int kUnpaid = 0;
+constexpr int kPaid = 1;
+
+// The paid state as the list-button mode and gsFindMode spell it; any number but kUnpaid counts as paid.
+QString paidText(int paid) { return paid == kUnpaid ? QStringLiteral("0") : QStringLiteral("1"); }
+
+// The index from 0, as the month list and the dues rows have it, of a month counted from 1: May (5) is 4.
+int monthIndex(int month) { return month - 1; }
+
+// Continues the member list's filter with conditions. Each one comes with the values of its own "?", so the text
+// and the values of the query keep the same order.
+class QueryBuilder {
+public:
+    explicit QueryBuilder(const members::ListFilter &filter)
+    {
+        const QString filterSql = filter.sql();
+        query_.from = QStringLiteral("from [회원명부] ") + filterSql;
+        query_.values = filter.values();
+        // A filter that is not empty must bring its own "where", since the conditions then continue it with "and".
+        joint_ = filterSql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    }
+
+    // The condition ends with a blank, which parts it from the next one.
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        query_.from += joint_ + condition;
+        query_.values += values;
+        joint_ = QStringLiteral("and ");
+    }
+
+    const MemberQuery &query() const { return query_; }
+
+private:
+    MemberQuery query_;
+    QString joint_;
+};
 }
 
 QString listButtonMode(ListButton button)
 {
     switch (button) {
-    case ListButton::NonPayers: return QStringLiteral("0");
-    case ListButton::Payers: return QStringLiteral("1");
+    case ListButton::NonPayers: return paidText(kUnpaid);
+    case ListButton::Payers: return paidText(kPaid);
     case ListButton::Either: break;
     }
     return QString();
@@ -32,18 +71,18 @@
 
 OfferedStates offeredStates(const QString &mode)
 {
-    if (mode == QLatin1String("0"))
-        return {true, false, 0};
-    if (mode == QLatin1String("1"))
-        return {false, true, 1};
-    return {true, true, 0};
+    if (mode == paidText(kUnpaid))
+        return {true, false, kUnpaid};
+    if (mode == paidText(kPaid))
+        return {false, true, kPaid};
+    return {true, true, kUnpaid};
 }
 
 QString rememberedMonthPath(const QString &appPath) { return appPath + QStringLiteral("wolNap.txt"); }
 
 int rememberedMonth(const QString &appPath, const QDate &today)
 {
-    const int current = today.month() - 1;
+    const int current = monthIndex(today.month());
     // open() writes the current month when the file is missing and falls back to it when it cannot be read.
     const OptionFile f = OptionFile::open(rememberedMonthPath(appPath), {OptionValue::num(current)});
     if (f.lines.isEmpty() || f.lines.first().trimmed().isEmpty())
@@ -73,34 +112,26 @@
     }
     state.gsFindWord.clear();
     state.gsRet = QString::number(choice.month);
-    state.gsFindMode = choice.paid == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    state.gsFindMode = paidText(choice.paid);
 }
 
 MemberQuery payerQuery(const members::ListFilter &filter, int year, const MonthChoice &choice, ListButton button)
 {
-    const QString filterSql = filter.sql();
-    MemberQuery q;
-    q.values = filter.values();
-    // A filter that is not empty must bring its own "where", since the conditions then continue it
-    // with "and".
-    q.from = QStringLiteral("from [회원명부] ") + filterSql + (filterSql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "));
+    QueryBuilder q(filter);
     const int memberClass = button == ListButton::Either ? int(AllClasses) : choice.memberClass;
-    // Returns before the year, month and paid flag are bound, because this text adds no "?" to the
-    // filter's.
+    // Lifetime members are listed whatever the month, so the dues rows are not asked.
     if (memberClass == Lifetime) {
-        q.from += QStringLiteral("[회원명부].납입유무 = '2' ");
-        return q;
+        q.add(QStringLiteral("[회원명부].납입유무 = '2' "));
+        return q.query();
     }
     // The members of the month's dues rows, read as one set: a look-up of the dues per member along the name index
     // costs several times as much. A member is listed once, however many rows it has.
-    q.from += QStringLiteral("[회원명부].codeman in (select [금액].회원번호 from [금액] where [금액].년도 = ? "
-                             "and [금액].월 = ? and [금액].금액 <> 0 and [금액].납입여부 = ?) ");
-    // The order follows the three "?" above. The dues rows are matched by month index, so May (5)
-    // is bound as 4.
-    q.values << year << choice.month - 1 << choice.paid;
+    q.add(QStringLiteral("[회원명부].codeman in (select [금액].회원번호 from [금액] where [금액].년도 = ? "
+                         "and [금액].월 = ? and [금액].금액 <> 0 and [금액].납입여부 = ?) "),
+          {year, monthIndex(choice.month), choice.paid});
     if (memberClass == Ordinary)
-        q.from += QStringLiteral("and [회원명부].납입유무 = '1' ");
-    return q;
+        q.add(QStringLiteral("[회원명부].납입유무 = '1' "));
+    return q.query();
 }
 
 std::vector<qint64> payerKeys(db::Database &member, const MemberQuery &query, const QString &sort)
